The dialogs and the bars depend on a few fonts known by name: IPAGothic for "MS Gothic", and IPAPGothic, Noto Sans CJK JP or IPAGothic for "System". On a desktop with none of them, the program keeps asking for the missing Windows face, even when another suitable Japanese font is installed. Qt then picks some font itself, and its widths may not fit the bars. Please use such an installed font instead. The bars, and the phonetic face's stand-in, need ASCII exactly half as wide as Japanese characters; the dialogs need only Japanese glyphs. The named fonts keep priority.

InstalledFace returns the requested face if it is installed. Otherwise it walks the substitutes of the matching table entry and returns the first one that QFontDatabase::hasFamily knows. If none is installed, it falls through to returning the face that was just found to be missing. For "MS Gothic" the table holds a single substitute, kGothicFace, so one absent package is enough to reach that last line.

Returning a missing name is not harmless. platform/DrawingObjects.cpp and platform/CDialog.cpp both build their QFont from the result of InstalledFace, so Qt has to match a family that does not exist. The header warns that this means sorting every font of the system, once per size. The match also knows nothing of our width requirement. The comment above kGothicFace rejects IPAPGothic for being proportional, yet an automatic match can hand the bars exactly that sort of face.

The substitution table in Qt has the same hole. InstallFontSubstitutions and the failure path of RegisterPhoneticFont insert only the names from our table. When those names are not installed, code that asks for "MS Gothic", "System" or the phonetic face by name gains nothing from the substitution. The comment above InstallFontSubstitutions promises that such code finds the same face as everyone else, so whatever InstalledFace learns to return must also go into Qt's table.

Adding more names to the table would be the smallest change, but it only moves the problem to the next distribution with a different font package. I prefer to ask the database which families support Japanese and take the first one that meets the entry's needs. Those needs differ: "System" only has to be readable with Japanese glyphs, while "MS Gothic" and the phonetic stand-in need half-width ASCII. Each FaceSubstitutes entry therefore has to state its requirement, which I express as an AsciiWidth of Any or Half.

QFontDatabase::isFixedPitch looks like the obvious test for Half, but I do not trust it here. A Japanese monospaced font has two advances, one for ASCII and one for kana and kanji, and a font system may classify that as dual width rather than fixed pitch. Conversely, a fixed-pitch flag does not say that the ASCII advance is half of the full width. Measuring the advances answers the actual question, and QRawFont is already used in this file.

The measurement takes the family at 64 pixels without hinting. It requires every printable ASCII character to advance by 32 pixels, and one hiragana, one katakana and one kanji to advance by 64. I round the advances to whole pixels because scaling from font units can leave a small fraction, which would make an exact comparison fail for a good font. A missing glyph has index 0 and disqualifies the face, since the advance of the missing-glyph box says nothing useful. An invalid QRawFont has to be rejected first, because an empty list of advances would otherwise pass.

Suppose the only Japanese family installed is a monospaced one named "Example Mono JP", whose ASCII is half an em wide. Today InstalledFace of "MS Gothic" finds neither the face nor IPAGothic and returns "MS Gothic". With the search, the ASCII advances are 32, the Japanese ones are 64, and the result is "Example Mono JP". "System" also returns its own name today and becomes "Example Mono JP", without any measurement.

Now suppose the only Japanese family is Noto Sans CJK JP. "System" gives that family both before and after, because it is a named substitute. For "MS Gothic" the search does consider it, but its Latin letters are proportional, so an "i" does not advance by 32 pixels and the face is refused. The result stays "MS Gothic", as today. I would rather leave that case to Qt than deliberately choose a face that is known not to fit.

The search can load several fonts, and InstalledFace runs whenever a drawing object or dialog makes a font. Repeating the measurement each time would bring back the kind of cost that InstalledFace exists to avoid. I therefore keep one result for each AsciiWidth in a function-local static, which is filled only when an entry runs out of named substitutes. A system that has IPAGothic never gets there. The price is that a font installed while the program runs is not picked up by a search that has already happened, which is acceptable.

Filling Qt's table needs some care about timing. Inserting a substitution does not touch the font database, whereas hasFamily and families need the application object. Both bench/DrillMain.cpp and tests/tools/a11y_windows.cpp call InstallFontSubstitutions. They probably construct the application first, but that still has to be checked. So the shared helper always inserts the table names, and consults the database only if qGuiApp is set. It also stops when the requested face is itself installed, so that a real "MS Gothic" does not end up standing in for itself.

When a named substitute is installed, the helper inserts that name a second time. As far as I know, QFont::insertSubstitution ignores a name that is already in the list, and the existing comment notes that Qt stores the names in lower case, so the list stays as it is now. InstalledFace keeps returning the family's own spelling, because the searched name comes directly from the database. The comment there has to mention that second source. The signatures do not change, so no caller needs adapting.

A test should first pin that "MS Gothic" still resolves to IPAGothic and "System" to its first installed named substitute, since that order must not move. The new path needs an environment that offers only chosen fonts, probably through a separate font configuration and process, because the search result is kept. There, a half-width family should be returned for "MS Gothic" and a proportional one refused, while "System" accepts either. A face outside the table should still come back unchanged.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
@@ -20,20 +22,26 @@
 // IPAPGothic is proportional and would not fit the arithmetic.
 constexpr char kGothicFace[] = "IPAGothic";
 
-// The installed faces that stand for a face the system may lack, best first.
+// What a face must offer besides Japanese glyphs: Half is ASCII exactly half
+// as wide as the Japanese characters, which the bars' arithmetic needs.
+enum class AsciiWidth { Any, Half };
+
+// The faces that stand for a face the system may lack, best first. Where none
+// of them is installed, any Japanese face of the right ASCII width does.
 struct FaceSubstitutes {
     const char* face;
+    AsciiWidth asciiWidth;
     std::initializer_list<const char*> substitutes;
 };
 // The faces of the Windows program. The dialogs only need a readable face
 // that has Japanese glyphs.
 const FaceSubstitutes kWindowsFaces[] = {
-    {"MS Gothic", {kGothicFace}},
-    {"System", {"IPAPGothic", "Noto Sans CJK JP", kGothicFace}},
+    {"MS Gothic", AsciiWidth::Half, {kGothicFace}},
+    {"System", AsciiWidth::Any, {"IPAPGothic", "Noto Sans CJK JP", kGothicFace}},
 };
 // A phonetic font that could not be registered leaves its name to the
 // Gothic face.
-const FaceSubstitutes kPhoneticStandIn = {kPhoneticFace, {kGothicFace}};
+const FaceSubstitutes kPhoneticStandIn = {kPhoneticFace, AsciiWidth::Half, {kGothicFace}};
 
 const FaceSubstitutes* SubstitutesOf(const QString& face)
 {
@@ -41,6 +49,72 @@
         if (face.compare(QLatin1String(entry->face), Qt::CaseInsensitive) == 0)
             return entry;
     return nullptr;
+}
+
+// Whether each character of `text` has a glyph that advances by `width`
+// pixels, rounded: scaling from font units can leave a fraction.
+bool AdvancesBy(const QRawFont& face, const QString& text, int width)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    return !glyphs.contains(0u) &&
+           std::ranges::all_of(advances, [width](const QPointF& advance) { return qRound(advance.x()) == width; });
+}
+
+// Measured, because a Japanese face with two widths need not count as fixed
+// pitch, and a fixed pitch need not be half an em.
+bool HasHalfWidthAscii(const QString& family)
+{
+    constexpr int kEmPixels = 64;
+    QFont font(family);
+    font.setPixelSize(kEmPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont face = QRawFont::fromFont(font);
+    QString ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        ascii += QChar(c);
+    // A hiragana, a katakana and a kanji.
+    const QString japanese = QString::fromUtf16(u"\u3042\u30A2\u4E9C");
+    return face.isValid() && AdvancesBy(face, ascii, kEmPixels / 2) && AdvancesBy(face, japanese, kEmPixels);
+}
+
+// The first installed Japanese family of that ASCII width, or an empty name.
+QString FindJapaneseFace(AsciiWidth width)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families)
+        if (width == AsciiWidth::Any || HasHalfWidthAscii(family))
+            return family;
+    return QString();
+}
+
+// The search may load many fonts, so each kind of face is searched for once,
+// and only when no named substitute is installed.
+QString InstalledSubstitute(const FaceSubstitutes& entry)
+{
+    for (const char* substitute : entry.substitutes)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(substitute)))
+            return QString::fromLatin1(substitute);
+    if (entry.asciiWidth == AsciiWidth::Half) {
+        static const QString halfWidthFace = FindJapaneseFace(AsciiWidth::Half);
+        return halfWidthFace;
+    }
+    static const QString anyFace = FindJapaneseFace(AsciiWidth::Any);
+    return anyFace;
+}
+
+// Tells Qt the named substitutes and the one InstalledFace() settles on. The
+// font database can be asked only once the application object exists.
+void InsertSubstitutes(const FaceSubstitutes& entry)
+{
+    const QString face = QString::fromLatin1(entry.face);
+    for (const char* substitute : entry.substitutes)
+        QFont::insertSubstitution(face, QString::fromLatin1(substitute));
+    if (qGuiApp == nullptr || QFontDatabase::hasFamily(face))
+        return;
+    const QString installed = InstalledSubstitute(entry);
+    if (!installed.isEmpty())
+        QFont::insertSubstitution(face, installed);
 }
 
 // A font that registers can still draw nothing: a copy cut short loses the
@@ -85,28 +159,25 @@
         ReportUnusable(path, QString::fromLatin1(kPhoneticFontRefused));
     else
         return true;
-    for (const char* substitute : kPhoneticStandIn.substitutes)
-        QFont::insertSubstitution(QString::fromLatin1(kPhoneticFace), QString::fromLatin1(substitute));
+    InsertSubstitutes(kPhoneticStandIn);
     return false;
 }
 
-// Qt keeps its substitutes in lower case, so the names come from the table:
-// a font asked for by its family's own spelling is the font Qt reports.
+// Qt keeps its substitutes in lower case, so the names come from the table or
+// from the font database's own list: a font asked for by its family's own
+// spelling is the font Qt reports.
 QString InstalledFace(const QString& face)
 {
     if (QFontDatabase::hasFamily(face))
         return face;
-    if (const FaceSubstitutes* entry = SubstitutesOf(face))
-        for (const char* substitute : entry->substitutes)
-            if (QFontDatabase::hasFamily(QString::fromLatin1(substitute)))
-                return QString::fromLatin1(substitute);
-    return face;
+    const FaceSubstitutes* entry = SubstitutesOf(face);
+    const QString substitute = entry ? InstalledSubstitute(*entry) : QString();
+    return substitute.isEmpty() ? face : substitute;
 }
 
 // Anything that still asks for a Windows face by name finds the same face.
 void InstallFontSubstitutions()
 {
     for (const FaceSubstitutes& entry : kWindowsFaces)
-        for (const char* substitute : entry.substitutes)
-            QFont::insertSubstitution(QString::fromLatin1(entry.face), QString::fromLatin1(substitute));
+        InsertSubstitutes(entry);
 }
